When the command line names no configuration file, the program looks for networks/demo.ini in the current folder and then in the source folder. Anyone who works with another file has to repeat -f FILE on each call. Let the environment variable KV_CONFIG_FILE name the file to use when -f is absent, ahead of both folders. An empty value should count as unset. If the variable names something that is not a regular file, stop with exit code 2 and say so, rather than run the demo. Mention the variable in --help and in the "no configuration file" error.

The default configuration is fixed today. defaultConfigFile() tries networks/demo.ini in the current folder, then the same relative path under KV_SOURCE_DIR, and throws a ConfigFileError if neither is a regular file. KV_SOURCE_DIR is a build-time value, so a user has no influence on this search apart from changing folder. The only other way out is the one the error text itself recommends, -f FILE, and that has to be typed on every call.

An environment variable suits this need because it is a per-shell or per-machine setting, and the program already takes one such hint from DISPLAY. I also considered a new command-line option, but it would have to be typed as often as -f and would add nothing. The lookup belongs at the top of defaultConfigFile(), because that function is where a missing file name is resolved. It is called, as far as this function's role suggests, only when -f is absent, so an explicit -f should keep precedence without further work; I should confirm that at the call.

The main decision is what happens when the variable names a file that does not exist. Falling through to networks/demo.ini would be easy, but then a typing mistake makes the program run a different network without a word. Someone who sets the variable has made a choice, so a bad choice must be an error. I throw a ConfigFileError with an empty file and line 0, exactly as the existing failure does, and so the program ends with exit code 2. The text names both the variable and its value, because a variable exported in a start-up script is easily forgotten.

Take KV_CONFIG_FILE=/work/net/big.ini, where that file exists and the current folder also holds networks/demo.ini. The present function ignores the variable and returns "networks/demo.ini"; the new one returns "/work/net/big.ini". With KV_CONFIG_FILE=missing.ini and no such file, the present function still returns "networks/demo.ini". The new one throws "no configuration file: KV_CONFIG_FILE names 'missing.ini', but no regular file is found there".

For an empty value I follow the rule that isDisplayAvailable() applies to DISPLAY: set but empty counts as not set. That also lets a user switch the variable off for a single call. Since two variables now need the same rule, I put it into one small helper that returns the value or an empty string, and let isDisplayAvailable() use it. Its answers stay the same: a null pointer and an empty string both give false, and any other text gives true.

The existing checks call fs::is_regular_file without an error code, so they can throw a filesystem_error, for example when a folder on the path may not be searched. That type is not a ConfigFileError, so it would end with exit code 1. The path from the variable is arbitrary user input, and a bad one should count as bad input. I therefore use the overload that takes a std::error_code, which needs the system_error header, and treat any failure as "not found". A relative path is taken from the current folder, as usual for a file name. A directory is refused, which matches how the search treats a directory called networks/demo.ini.

A variable that nobody can discover is of little use. The help text comes from CommandLine and describes the command line and the registered options, so I print a short Environment section after it. It starts with a line break, which keeps it apart from whatever comes before. Printing it does not read the variable, so --help still works when KV_CONFIG_FILE is wrong. The existing error also gets the variable's name after its advice about -f FILE, and its earlier wording stays as it is.

A test should pin down four cases without -f: the variable naming an existing file, the variable naming a missing file, the variable naming a directory, and the variable set to an empty string. The second and third should give exit code 2 even when networks/demo.ini is present, and the fourth should behave like an unset variable. One more case should pass -f together with a bad KV_CONFIG_FILE and expect the -f file to be used. For --help, it is enough to check that the output contains KV_CONFIG_FILE and that the exit code is 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "envir/CommandLine.h"
 #include "envir/ConfigFileError.h"
@@ -25,28 +26,52 @@
 
 const char* const DEFAULT_CONFIG_FILE = "networks/demo.ini";
 const char* const RECORD_FILE_OPTION = "record-file";
+// The environment variable that names the configuration file when the command line names none.
+const char* const CONFIG_FILE_VARIABLE = "KV_CONFIG_FILE";
 // The exit code for an exception that is not a ConfigFileError. A failed run reports its own code
 // through the value of run().
 constexpr int EXIT_RUNTIME_ERROR = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
-// The current folder wins over the source folder. Only a regular file counts, so a directory of
-// that name is passed over. With neither present, the ConfigFileError leads to exit code 2.
+// The value of an environment variable; "" when it is unset, so set but empty counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file named by the environment wins, then the current folder, then the source folder. Only a
+// regular file counts, so in the two folders a directory of that name is passed over. With none
+// present, the ConfigFileError leads to exit code 2.
 std::string defaultConfigFile() {
     namespace fs = std::filesystem;
+    std::string named = environmentValue(CONFIG_FILE_VARIABLE);
+    if (!named.empty()) {
+        // A wrong name is an error: searching on would silently run another network. A path that
+        // cannot be examined counts as wrong too, hence the error code instead of an exception.
+        std::error_code ignored;
+        if (fs::is_regular_file(named, ignored)) return named;
+        throw ConfigFileError("", 0,
+                              std::string("no configuration file: ") + CONFIG_FILE_VARIABLE +
+                                  " names '" + named + "', but no regular file is found there");
+    }
     if (fs::is_regular_file(DEFAULT_CONFIG_FILE)) return DEFAULT_CONFIG_FILE;
     fs::path inSources = fs::path(KV_SOURCE_DIR) / DEFAULT_CONFIG_FILE;
     if (fs::is_regular_file(inSources)) return inSources.string();
     throw ConfigFileError("", 0,
                           std::string("no configuration file: ") + DEFAULT_CONFIG_FILE +
                               " is neither in the current folder nor in " + KV_SOURCE_DIR +
-                              "; name one with -f FILE");
+                              "; name one with -f FILE or in " + CONFIG_FILE_VARIABLE);
+}
+
+// Printed after the command line's own help, which covers the options but not the environment.
+std::string environmentHelpText() {
+    return std::string("\nEnvironment:\n  ") + CONFIG_FILE_VARIABLE +
+           "  the configuration file to use when -f is not given\n";
 }
 
 bool isDisplayAvailable() {
-    const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
-    return display && *display;
+    return !environmentValue("DISPLAY").empty();
 }
 
 std::string availableInterfaces() {
@@ -109,7 +134,7 @@
     CommandLine commandLine = CommandLine::parse(argc, argv);
     // Help is answered before a configuration is looked for, so it works where none exists.
     if (commandLine.isHelpRequested()) {
-        std::cout << commandLine.getHelpText() << std::flush;
+        std::cout << commandLine.getHelpText() << environmentHelpText() << std::flush;
         return 0;
     }
     std::string configFile =
